The style refinement tests say little about a later layer that sets a field back to its default. Full opacity over a faded base, visible over invisible, an empty shadow list over a shadow, and normal text over truncated italic text all rest on such a value counting as set. If refining, comparing or applying dropped it, most of these tests would still pass. Please cover these resets when refinements are combined, compared, resolved and applied to inherited text. Also cover a hover style that only squares the corners of a rounded card. Keep the existing checks.

A refinement is a set of optional fields, so it has to keep two states apart: a field nobody set, and a field somebody set to the value that a plain `Style` has anyway. The difference matters as soon as two refinements are layered. An unset field lets the earlier layer through, while a field set to its default has to replace it.

The present cases near the places I want to extend do not press on that difference. In the refine table, the shadow case lays one blue shadow over a list of two and expects the blue one. Both lists are non-empty, so the case proves that the list is replaced as a whole, but it says nothing about replacing a list with an empty one. In the equality table, the opacity case compares 0.5 with 0.5, and neither side is the default.

The mistake I want these tests to catch is a plausible one. A merge step can test the value instead of the optional, for instance by copying a shadow list only when it has entries, or by copying a flag only when it is true. With `opacity(0.5f)` below and `opacity(1)` on top, a merge that skips default values leaves 0.5. The present opacity case still passes then, because it never merges anything. The new refine case expects a refinement equal to `opacity(1)` and fails on 0.5.

The same holds for shadows. With one black shadow below and `shadow({})` on top, a correct refine yields a set but empty list. A refine that ignores empty lists yields the black shadow, and the existing blue shadow case does not notice. The setters in the program document this use: an empty vector clears the shadows of an earlier layer, and `visible()` exists so that a hover style can show what the base made invisible. That makes it intended behaviour that deserves to be pinned down.

I put the combining cases into the existing refine table, because its loop already runs each pair through the free `refine` and through the member form on a copy. Seven rows cover flex direction, the flex factors, an auto width, zero top padding, visibility, opacity and the empty shadow list, and an eighth covers text. Two of them also carry fields that the later layer leaves alone. The width row keeps the height of 20 px, and the padding row keeps 4 px on the three sides that `pt(px(0))` does not touch.

Text needs a little more setup. The text row wants the ellipsis switched off and the font style back to upright, but the setters only offer `text_ellipsis()` and `italic()` for those fields, and neither has a counterpart. The supported way is `text_style` with a `TextStyleRefinement` whose fields hold the plain values. Three tests need the same one, so a small helper next to `none()` builds it. The ellipsis is the most interesting field here, since an optional that holds `false` is exactly what a careless truth test confuses with an empty optional.

Comparing is a separate risk, because refinements are meant to be cached on their equality. If `opacity(1)` compared equal to an empty refinement, a cache could return the result for the wrong one. The new equality rows therefore set full opacity, visible, an empty shadow list, zero padding and the plain text fields against `none()`, and expect each pair to differ. They join the existing table, so they run through the same comparison as the rows around them.

Merging correctly is not enough if the value is lost on its way into a `Style`. There are two ways to get there: refine the layers first and resolve the result, or resolve the base and call `apply_to` with the later layer. The second writes into a `Style` that already holds other values, so a skipped default would leave the old value standing. A resolve from scratch hides that kind of skip, because the fresh `Style` has the default already. I want one test that takes both routes and expects the same outcome.

The base in that test sets a column direction, `flex_1`, 4 px padding, a shadow, opacity 0.5 and invisible, and hides the overflow. The reset names the default of every one of these but the overflow. After either route the direction, flex factors, padding, opacity and visibility should equal those of a fresh `Style`, and the shadow list should be empty. The overflow should still be hidden on both axes. This last check matters, because an implementation that simply threw the base away would satisfy all the others.

I compare against a default-constructed `Style` and do not repeat the numbers, since the point is a return to the default, whatever that default is. The flex factors are the exception worth a remark: `flex_initial` happens to name the defaults of grow, shrink and basis, which is why it serves as the reset for `flex_1`. If those defaults ever changed, this test would rightly ask for a second look at that shorthand.

Inherited text has a further trap. The element layer leaves the inherited text style untouched when `has_text_edits` is false. If a refinement that names only default text values counted as empty, a child could never undo the nowrap of its parent. A separate test therefore builds an inherited `TextStyle` with nowrap, ellipsis, italic and centred text. A style with padding alone must report no edits and leave it as it is. A style that names the four defaults must report edits, and applying it must give a text style equal to a fresh one.

The last piece is the path to the screen. A second hover test gives the card a 6 px radius and a hover style that does nothing but call `rounded(px(0))`, so every value in the hover refinement is a default. With the pointer at 150,150 the card's quad should have 6 px on all corners. At 50,50 it should have 0 px on all corners with the background unchanged, and after leaving it should have its first radii again. If the hover refinement were mistaken for an empty one, the corners would stay at 6 px on hover.

I considered driving visibility or opacity through the window as well. I decide against it, because reading them back depends on how an invisible card takes part in hit testing and on how a faded group appears in the scene, and both would still have to be checked. Corner radii sit directly on the `Quad` that `quad_at` returns, so the check stays about refinements. The value tests cover visibility and opacity without a window.

The introduction of the file also needs a change. It says that the tests up to the flex shorthands work on values alone and speaks of one hover test. The two new value tests come after the flex shorthands and there are now two hover tests, so both statements would be wrong. The new wording also states the rule that a field set to its default still counts as set. The production code should need no change, since the documented contract of the builders already asks for all of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how style refinements combine, compare and take effect. A refinement is a set of optional
  * style fields: builders fill some in, refine lays one over another, and resolve yields a full
- * Style with defaults in the gaps. The tests up to the flex shorthands work on these values alone,
- * mostly through tables of named cases. The hover test then drives a headless window with a
- * simulated mouse and reads the painted card back from the scene, so it covers the path from
- * refinement to quad.
+ * Style with defaults in the gaps. A field set to its default still counts as set, so a later layer
+ * can undo an earlier one. Most tests work on these values alone, largely through tables of named
+ * cases. The hover tests at the end drive a headless window with a simulated mouse and read the
+ * painted card back from the scene, so they cover the path from refinement to quad.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // which fields a case sets.
 StyleRefinement none() {
     return {};
+}
+
+// Upright text without an ellipsis. No builder resets these two fields, so they go in through
+// text_style.
+TextStyleRefinement plain_text() {
+    TextStyleRefinement text;
+    text.font_style = FontStyle::Normal;
+    text.ellipsis = false;
+    return text;
 }
 
 // Refining works per leaf field, not per group. With p(4) below and pl(9) on top, the left side
@@ -58,6 +67,19 @@
         { "shadows are replaced as a whole",
           none().shadow({ BoxShadow { black(), {}, px(4) }, BoxShadow { red(), {}, px(2) } }),
           none().shadow({ BoxShadow { blue() } }), none().shadow({ BoxShadow { blue() } }) },
+        // From here on the later layer names a default, which must win like any other value.
+        { "row over column", none().flex_col(), none().flex_row(), none().flex_row() },
+        { "flex_initial over flex_1", none().flex_1(), none().flex_initial(), none().flex_initial() },
+        { "auto width over a length", none().w(px(10)).h(px(20)), none().w(auto_length()),
+          none().w(auto_length()).h(px(20)) },
+        { "zero padding over a length", none().p(px(4)), none().pt(px(0)), none().p(px(4)).pt(px(0)) },
+        { "visible over invisible", none().invisible(), none().visible(), none().visible() },
+        { "full opacity over half", none().opacity(0.5f), none().opacity(1), none().opacity(1) },
+        { "empty shadow list over a shadow", none().shadow({ BoxShadow { black() } }), none().shadow({}),
+          none().shadow({}) },
+        { "plain text over truncated italics", none().truncate().italic(),
+          none().whitespace_normal().text_style(plain_text()),
+          none().overflow_hidden().whitespace_normal().text_style(plain_text()) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refine(c.a, c.b), c.expected) << c.name;
@@ -92,6 +114,11 @@
         { "gradient stops", none().bg(linear_gradient(90, { red(), 0 }, { blue(), 1 })),
           none().bg(linear_gradient(90, { red(), 0 }, { blue(), 0.5f })), false },
         { "opacity", none().opacity(0.5f), none().opacity(0.5f), true },
+        { "full opacity against unset", none().opacity(1), none(), false },
+        { "visible against unset", none().visible(), none(), false },
+        { "empty shadow list against unset", none().shadow({}), none(), false },
+        { "zero padding against unset", none().p(px(0)), none(), false },
+        { "plain text against unset", none().text_style(plain_text()), none(), false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -153,6 +180,63 @@
         EXPECT_EQ(style.layout.flex_shrink, c.shrink) << c.name;
         EXPECT_EQ(style.layout.flex_basis, c.basis) << c.name;
     }
+}
+
+// Two layers reach a Style either refined into one and resolved, or applied one after the other.
+// The second way writes into a Style that already holds the base values, so a default skipped
+// there would leave the old value standing.
+TEST(StyleRefinement, DefaultsInALaterLayerUndoTheEarlierOne) {
+    const StyleRefinement base = none().flex_col().flex_1().p(px(4)).overflow_hidden()
+                                     .shadow({ BoxShadow { black(), {}, px(4) } }).opacity(0.5f).invisible();
+    const StyleRefinement reset =
+        none().flex_row().flex_initial().p(px(0)).shadow({}).opacity(1).visible();
+    Style applied = base.resolve();
+    reset.apply_to(applied);
+
+    struct Route {
+        const char* name;
+        Style style;
+    };
+    const Route routes[] = {
+        { "refined, then resolved", refine(base, reset).resolve() },
+        { "applied one after the other", applied },
+    };
+    const Style defaults {};
+    for (const auto& [name, style] : routes) {
+        EXPECT_EQ(style.layout.flex_direction, defaults.layout.flex_direction) << name;
+        EXPECT_EQ(style.layout.flex_grow, defaults.layout.flex_grow) << name;
+        EXPECT_EQ(style.layout.flex_shrink, defaults.layout.flex_shrink) << name;
+        EXPECT_EQ(style.layout.flex_basis, defaults.layout.flex_basis) << name;
+        EXPECT_EQ(style.layout.padding, defaults.layout.padding) << name;
+        EXPECT_TRUE(style.box_shadow.empty()) << name;
+        EXPECT_EQ(style.opacity, defaults.opacity) << name;
+        EXPECT_EQ(style.visibility, defaults.visibility) << name;
+        // The reset does not name the overflow, so the base still decides it.
+        EXPECT_EQ(style.layout.overflow.x, Overflow::Hidden) << name;
+        EXPECT_EQ(style.layout.overflow.y, Overflow::Hidden) << name;
+    }
+}
+
+// Elements without text edits leave the inherited text style alone, so a refinement that names
+// only default text values must still count as an edit.
+TEST(StyleRefinement, TextDefaultsOverrideTheInheritedStyle) {
+    TextStyle inherited;
+    inherited.white_space = WhiteSpace::Nowrap;
+    inherited.ellipsis = true;
+    inherited.font_style = FontStyle::Italic;
+    inherited.align = TextAlign::Center;
+
+    Style unset = none().p(px(4)).resolve();
+    EXPECT_FALSE(unset.has_text_edits());
+    TextStyle kept = inherited;
+    unset.apply_text(kept);
+    EXPECT_EQ(kept, inherited);
+
+    Style reset = none().whitespace_normal().text_left().text_style(plain_text()).resolve();
+    EXPECT_TRUE(reset.has_text_edits());
+    TextStyle text = inherited;
+    reset.apply_text(text);
+    EXPECT_EQ(text, TextStyle {});
 }
 
 // The quad the element painted last, found by its bounds.
@@ -217,5 +301,31 @@
     EXPECT_EQ(after->corner_radii, before->corner_radii);
 }
 
+// The hover refinement names nothing but a default, square corners, and must still take effect.
+TEST(StyleRefinement, HoverCanReturnCornersToTheirDefault) {
+    test::ElementTest e([](Window&, App&) {
+        return into_any_element(div().size_full().child(
+            div().id("card").size(px(100)).bg(red()).rounded(px(6)).hover([](StyleRefinement s) {
+                return std::move(s).rounded(px(0));
+            })));
+    });
+    Bounds<Pixels> card { {}, { px(100), px(100) } };
+    e.platform_window().simulate_mouse_move({ px(150), px(150) });
+    std::optional<Quad> before = quad_at(e.window(), card);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->corner_radii, Corners<Pixels>::all(px(6)));
+
+    e.platform_window().simulate_mouse_move({ px(50), px(50) });
+    std::optional<Quad> hovered = quad_at(e.window(), card);
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->corner_radii, Corners<Pixels>::all(px(0)));
+    EXPECT_EQ(hovered->background, before->background);
+
+    e.platform_window().simulate_mouse_move({ px(150), px(160) });
+    std::optional<Quad> after = quad_at(e.window(), card);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->corner_radii, before->corner_radii);
+}
+
 } // namespace
 } // namespace ui
